The generated conductivity table is checked on the loaded board by one long test. It covers identification, the six calibration records and the periodic value read, so a fatal failure early on hides everything after it.

It also misses real faults. Conductivity is pushed only once, so an answer stuck at the first value passes. Each calibration date is read only right after its own step, so a later reply could overwrite it unnoticed.

Let the three parts fail independently. Also check that items start empty, that calibration dates survive later exchanges, and that the value read follows a changed conductivity.

The present test, StartUpAndValueReadRunThroughTheBoardLink, does three jobs in one body. It runs the two identification steps, then loops over six calibration records, then pushes one pair of inputs and reads it back with a periodic request. Every exchange is guarded by ASSERT_EQ against LINK_DECODE_ACCEPTED, and a failed ASSERT_EQ leaves the test at once. If the third calibration record is refused, the periodic read never runs, and the result says nothing about it.

That ordering is the smaller problem. The larger one is what the assertions cannot notice. The value part pushes 12.5f and 25.0f and reads once. The expected bytes are 41 48 00 00, then 00, then 41 C8 00 00, and the two floats in the dictionary must match. A single push cannot distinguish a board that follows its inputs from one that takes the first push and keeps answering with it.

With a second push of 11.25f the difference shows. The big-endian encoding of 11.25f is 41 34 00 00. If the board stayed at the first pair, the frame would still carry 41 48 00 00, and the comparison would fail on the second byte. The float comparison on item 0x1000018 would fail as well, with 12.5 against 11.25. Under the present lines the same fault passes, because nobody asks a second time.

I keep the temperature at 25.0f in both readings on purpose. Conductivity is commonly compensated to a reference temperature of 25 °C, and whether anything between the input and the dictionary does so is not something this test establishes. Changing the temperature as well would mix that question into a test about following the input. The temperature bytes and item 0x100001A are still checked on both reads, so a push that disturbs them is caught.

The calibration loop has a similar blind spot. It reads records[k].day immediately after step 2 + k and puts the number into days. The later uniqueness check works on that local vector and never looks at the dictionary again. Suppose the reply for group 2 record 3 also wrote its date over 0x3020002, the item of group 1 record 1. The vector would still hold the first date as it was read after step 2, all six numbers would be different, and the test would pass with a wrong date in the dictionary.

The remedy is to read all six day items again once the loop has ended and compare them with the vector, before std::sort changes its order. The position of that comparison matters, since after sorting the vector no longer corresponds to the steps. In the example above, the first element would be the date of group 2 record 3, and the comparison would print both vectors.

I also want the checks to show that the exchanges produce the data. APP_DATA_Initialize zeroes the sensor information block, and the fixture probably runs it before every test, so the six day items and the two validity bytes can be expected to be 0 before the first request. The same holds for the sensor record: its type and the first character of its model are zero until step 0 is decoded. Without these checks, a value left over from somewhere else could satisfy the later ones.

Splitting into three tests raises the question of what each one must run first. I do not want the calibration test to ask for records from a sensor that was never identified, nor the periodic test to rely on an order that the present test never exercised. So the calibration test runs steps 0 and 1 first, and the periodic test runs all eight steps. Each test then sends its requests in the order that is used today.

This calls for a small helper in the fixture. StartUpStep builds the start-up request word for one step and passes it to Exchange, and RunStartUp sends the steps from 0 up to a given end. RunStartUp uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused identification step would be reported, but the test would carry on and produce misleading follow-up failures.

The calibration data is now kept in two parallel local arrays, records and selectors, plus the literal 6 in the loop and the offset 2 in the step number. Because two tests need the step count and the day items, I move this into one table at namespace scope. Each row holds the group, the record number and the two item ids. The rows keep the present order: for instance, step 2 is group 1 record 1 with items 0x3020002 and 0x3020003. The loop bound and the number of start-up steps follow from the table's size, so they cannot drift apart from it.

One alternative is to leave the single test alone and append the second push and the second look at the dates. That would be shorter, but a refused record would still hide the periodic read. The other is a value-parameterised test for the readings. That would load the board anew for every pair, and each instance would then see only its first push, which is exactly the case that is already covered. The loop inside one test keeps the same board and therefore tests the change of value.

None of the existing checks is lost in the split. The type and model expectations stay with identification. The comparison with the generated text, the selector bytes at 8 and 9, the valid day, the time below 24 * 60, the distinct dates and the two validity flags stay with calibration. The exact nine bytes from offset 8 and both floats stay with the value read, now for each reading. The old comment also says that every record is named by its operator, but the loop checks no operator name, so I let the comment claim only what is tested.

The periodic test also takes the six day items before its first read and compares them after the last one. A value read has no business in the calibration records, and since the whole start-up has already run, the comparison costs only a few dictionary reads. It extends the overwrite check to the exchange that repeats most often in normal operation.

The cost is that the board library is loaded three times instead of once, and that the identification steps run in every test. Each harness works on its own private copy of the library, and the tests of one process run one after the other, so the rule of one harness at a time still holds. I accept the repetition, because each test then starts from a clean dictionary and its failure points to one part of the link.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,34 @@
 constexpr std::uint8_t kCommandPort = 3;
 constexpr std::uint8_t kChannel = 0;
 
+// The calibration records the start-up reads after identification, in step order: the group and
+// record number each reply carries, and the dictionary items of its date and time.
+struct StartUpRecord {
+    std::uint8_t group;
+    std::uint8_t number;
+    DataItemId day;
+    DataItemId time;
+};
+constexpr StartUpRecord kCalibrationRecords[] = {
+    {1, 1, 0x3020002, 0x3020003}, {1, 2, 0x3020000, 0x3020001}, {1, 3, 0x3020018, 0x3020019},
+    {2, 1, 0x3020006, 0x3020007}, {2, 2, 0x3020004, 0x3020005}, {2, 3, 0x3020008, 0x3020009}};
+constexpr std::uint16_t kFirstRecordStep = 2;  // steps 0 and 1 identify the sensor
+constexpr std::uint16_t kStartUpSteps = kFirstRecordStep + std::size(kCalibrationRecords);
+
 template <typename T>
 T Item(DataItemId id) {
     T value{};
     APP_DATA_Get(id, kChannel, &value, sizeof value);
     return value;
+}
+
+// The day numbers the dictionary holds for the calibration records, in step order.
+std::vector<std::uint16_t> RecordDays() {
+    std::vector<std::uint16_t> days;
+    for (const StartUpRecord& record : kCalibrationRecords) {
+        days.push_back(Item<std::uint16_t>(record.day));
+    }
+    return days;
 }
 
 // A frame as the texts write it: upper-case hex pairs, each followed by a blank, then CR LF.
@@ -101,69 +125,100 @@
             kCommandKey, static_cast<std::uint16_t>(payload.size()), payload.data());
     }
 
+    // The exchange of one start-up step.
+    std::uint8_t StartUpStep(std::uint16_t step, Bytes* frame = nullptr) {
+        return Exchange(
+            SENSOR_CMD_RequestWord(SENSOR_FRAME_KIND_STARTUP, SENSOR_ARGUMENT_NONE, step), frame);
+    }
+
+    // Runs the start-up steps from 0 up to, not including, end; each must be accepted.
+    void RunStartUp(std::uint16_t end) {
+        for (std::uint16_t step = 0; step < end; ++step) {
+            ASSERT_EQ(StartUpStep(step), LINK_DECODE_ACCEPTED) << "start-up step " << step;
+        }
+    }
+
     BoardHarness board_;
 };
 
-// Identification, the six calibration records of the start-up and a periodic value read: each
-// reply is the generated text's own and lands in the items the conductivity table names.
-TEST_F(GeneratedCondOnTheBoard, StartUpAndValueReadRunThroughTheBoardLink) {
-    ASSERT_EQ(Exchange(SENSOR_CMD_RequestWord(SENSOR_FRAME_KIND_STARTUP, SENSOR_ARGUMENT_NONE, 0)),
-              LINK_DECODE_ACCEPTED);
+// Identification: the first two start-up steps fill the position's sensor record, which is empty
+// until the first reply is decoded.
+TEST_F(GeneratedCondOnTheBoard, IdentificationFillsTheSensorRecord) {
     const SensorRecord* record = APP_CHANNEL_GetPositionRecord(kCommandKey);
+    EXPECT_EQ(record->sensor_type, 0);
+    EXPECT_EQ(record->model[0], '\0');
+    ASSERT_EQ(StartUpStep(0), LINK_DECODE_ACCEPTED);
     EXPECT_EQ(record->sensor_type, 5);
     EXPECT_STREQ(record->model, "Kondrix");
-    ASSERT_EQ(Exchange(SENSOR_CMD_RequestWord(SENSOR_FRAME_KIND_STARTUP, SENSOR_ARGUMENT_NONE, 1)),
-              LINK_DECODE_ACCEPTED);
+    ASSERT_EQ(StartUpStep(1), LINK_DECODE_ACCEPTED);
     EXPECT_EQ(record->sensor_type, 5) << "the version admits the sensor";
-
-    // Steps 2-7 read group 1 records 1-3 and group 2 records 1-3; every record is its own, dated
-    // and named by its operator.
-    struct Record {
-        DataItemId day;
-        DataItemId time;
-    };
-    const Record records[] = {{0x3020002, 0x3020003}, {0x3020000, 0x3020001},
-                              {0x3020018, 0x3020019}, {0x3020006, 0x3020007},
-                              {0x3020004, 0x3020005}, {0x3020008, 0x3020009}};
-    const std::uint8_t selectors[6][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+}
+
+// Steps 2-7 read group 1 records 1-3 and group 2 records 1-3; every record is its own and dated,
+// and its date stays in the dictionary when the later records arrive.
+TEST_F(GeneratedCondOnTheBoard, StartUpReadsSixDatedCalibrationRecords) {
+    EXPECT_EQ(RecordDays(), std::vector<std::uint16_t>(std::size(kCalibrationRecords), 0));
+    EXPECT_EQ(Item<std::uint8_t>(0x3010001), 0);
+    EXPECT_EQ(Item<std::uint8_t>(0x3010005), 0);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(kFirstRecordStep));
+
     std::vector<std::uint16_t> days;
     const std::string text = SENSOR_TEXTS_Build("COND_RXLII_1.txt").value_or("");
-    for (std::uint16_t k = 0; k < 6; ++k) {
+    for (std::uint16_t k = 0; k < std::size(kCalibrationRecords); ++k) {
         SCOPED_TRACE(k);
+        const StartUpRecord& record = kCalibrationRecords[k];
         Bytes frame;
-        ASSERT_EQ(Exchange(SENSOR_CMD_RequestWord(SENSOR_FRAME_KIND_STARTUP, SENSOR_ARGUMENT_NONE,
-                                                  static_cast<std::uint16_t>(2 + k)),
-                           &frame),
+        ASSERT_EQ(StartUpStep(static_cast<std::uint16_t>(kFirstRecordStep + k), &frame),
                   LINK_DECODE_ACCEPTED);
         ASSERT_GE(frame.size(), 10u);
         char header[24];
         std::snprintf(header, sizeof header, "%%G132%%%03zu%%S%03u%%\r\n", frame.size(),
                       static_cast<unsigned>(k));
         EXPECT_NE(text.find(header + HexLine(frame)), std::string::npos) << "its own record";
-        EXPECT_EQ(frame[8], selectors[k][0]);
-        EXPECT_EQ(frame[9], selectors[k][1]);
-        const std::uint16_t day = Item<std::uint16_t>(records[k].day);
+        EXPECT_EQ(frame[8], record.group);
+        EXPECT_EQ(frame[9], record.number);
+        const std::uint16_t day = Item<std::uint16_t>(record.day);
         EXPECT_EQ(SENSOR_IsValidDay(day), 1) << day;
-        EXPECT_LT(Item<std::uint16_t>(records[k].time), 24 * 60);
+        EXPECT_LT(Item<std::uint16_t>(record.time), 24 * 60);
         days.push_back(day);
     }
+    EXPECT_EQ(RecordDays(), days) << "no later record replaces an earlier date";
     std::sort(days.begin(), days.end());
     EXPECT_EQ(std::unique(days.begin(), days.end()), days.end()) << "each record its own date";
     EXPECT_EQ(Item<std::uint8_t>(0x3010001), 1) << "group 1 record 3 valid";
     EXPECT_EQ(Item<std::uint8_t>(0x3010005), 1) << "group 2 record 3 valid";
-
-    // The host pushes conductivity and temperature; the periodic read finds them.
-    float values[8] = {12.5f, 25.0f};
-    board_.Api().set_input(3, 5, values, nullptr, 0);
-    Bytes frame;
-    ASSERT_EQ(Exchange(SENSOR_CMD_RequestWord(SENSOR_FRAME_KIND_PERIODIC, SENSOR_ARGUMENT_NONE, 0),
-                       &frame),
-              LINK_DECODE_ACCEPTED);
-    const Bytes expected = {0x41, 0x48, 0x00, 0x00, 0x00, 0x41, 0xC8, 0x00, 0x00};
-    ASSERT_GE(frame.size(), 8 + expected.size());
-    EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 8 + expected.size()), expected);
-    EXPECT_FLOAT_EQ(Item<float>(0x1000018), 12.5f);
-    EXPECT_FLOAT_EQ(Item<float>(0x100001A), 25.0f);
+}
+
+// The host pushes conductivity and temperature; each periodic read finds the pair pushed last, in
+// the frame and in the dictionary, and leaves the calibration dates alone. The temperature stays
+// at 25 degrees, so that only the conductivity changes between the reads.
+TEST_F(GeneratedCondOnTheBoard, PeriodicReadFollowsThePushedConductivity) {
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(kStartUpSteps));
+    const std::vector<std::uint16_t> days = RecordDays();
+    struct Reading {
+        float conductivity;
+        float temperature;
+        Bytes expected;
+    };
+    const Reading readings[] = {
+        {12.5f, 25.0f, {0x41, 0x48, 0x00, 0x00, 0x00, 0x41, 0xC8, 0x00, 0x00}},
+        {11.25f, 25.0f, {0x41, 0x34, 0x00, 0x00, 0x00, 0x41, 0xC8, 0x00, 0x00}}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.conductivity);
+        float values[8] = {reading.conductivity, reading.temperature};
+        board_.Api().set_input(3, 5, values, nullptr, 0);
+        Bytes frame;
+        ASSERT_EQ(Exchange(SENSOR_CMD_RequestWord(SENSOR_FRAME_KIND_PERIODIC,
+                                                  SENSOR_ARGUMENT_NONE, 0),
+                           &frame),
+                  LINK_DECODE_ACCEPTED);
+        const Bytes& expected = reading.expected;
+        ASSERT_GE(frame.size(), 8 + expected.size());
+        EXPECT_EQ(Bytes(frame.begin() + 8, frame.begin() + 8 + expected.size()), expected);
+        EXPECT_FLOAT_EQ(Item<float>(0x1000018), reading.conductivity);
+        EXPECT_FLOAT_EQ(Item<float>(0x100001A), reading.temperature);
+    }
+    EXPECT_EQ(RecordDays(), days) << "a value read leaves the calibration dates";
 }
 
 }  // namespace
